When a drawing with translucent pixels is reduced to a palette, faint pixels whose colour is not kept can turn solid. Faint white beside a transparent background may become opaque white, for example. Such pixels should get the palette entry that looks closest, with opaque drawings unchanged.

In `reduced`, each box takes the palette entry nearest its mean, and `distance` decides what is nearest. Today it adds the squared differences of red, green, blue and alpha as four equal terms. The pixels are not premultiplied, so a colour that barely shows counts as much as a solid one. Take a dropped box with mean (255, 255, 255, 16) and a palette holding (0, 0, 0, 0) and (255, 255, 255, 255). The present distances are 195,331 to the transparent entry and 57,121 to opaque white, so an almost invisible pixel turns solid.

I want to measure what is seen, so I compare the two pixels composited over black and over white and add the squared differences. Merely weighting colour by alpha and keeping one separate alpha term would be shorter, but it underrates opacity: opaque black and transparent black differ in all three channels over white, yet that term would count the difference once. With both backgrounds, alpha needs no term of its own. In the example the distance is 49,939,200 to the transparent entry and 11,142,879,075 to opaque white, so the faint pixel stays faint.

I keep the products scaled by 255 instead of dividing, because rounding could make different faint colours look equal. The sum can then reach 6 x 65,025 x 65,025, which overflows a 32-bit `int`, so `distance` has to return `std::int64_t`. `nearest` only compares two results, so it works with the wider type. Between opaque pixels both background differences are the same, and the new value is the old one times 2 x 65,025. Order and ties therefore stay as they are for opaque drawings.

The comment in `reduced` says that a kept box always finds its own entry. That still holds when the mean has alpha above 0, but all colours with alpha 0 are now at distance 0 from each other, so such a box may take an earlier transparent entry. It looks identical, and the comment should say so. A test should pin down the faint white case with enough commoner colours to push its box out of the palette, and check that an opaque picture keeps its indices.

@@ -36,12 +36,16 @@
            unsigned(pixel.alpha >> 4);
 }
 
-int distance(const Pixel& one, const Pixel& other) {
-    const auto squared = [](int difference) { return difference * difference; };
-    // Squared distance over all four channels, alpha included; at most 4 x 255 x 255 = 260,100,
-    // which fits in an int.
-    return squared(one.red - other.red) + squared(one.green - other.green) + squared(one.blue - other.blue) +
-           squared(one.alpha - other.alpha);
+std::int64_t distance(const Pixel& one, const Pixel& other) {
+    // Squared distance between what the two look like over black and over white, so a colour counts
+    // only as far as its alpha lets it show. Channels are scaled by 255 to stay whole numbers; the
+    // sum is at most 6 x 65,025 x 65,025, which needs 64 bits.
+    const auto apart = [&](int first, int second) {
+        const std::int64_t overBlack = first * one.alpha - second * other.alpha;
+        const std::int64_t overWhite = overBlack - 255 * (one.alpha - other.alpha);
+        return overBlack * overBlack + overWhite * overWhite;
+    };
+    return apart(one.red, other.red) + apart(one.green, other.green) + apart(one.blue, other.blue);
 }
 
 std::uint8_t nearest(const Pixel& pixel, const std::vector<Pixel>& palette) {
@@ -86,7 +90,8 @@
     std::map<unsigned, std::uint8_t> indexOfBox;
     // Every box, kept or dropped, maps to the entry nearest its mean; a kept box finds its own
     // entry, because a box's mean shares that box's high bits and so differs from every other
-    // box's mean.
+    // box's mean. Only a kept box whose mean has alpha 0 may find an earlier entry of alpha 0
+    // instead, which looks the same.
     for (const auto& [code, box] : boxes) indexOfBox[code] = nearest(box.mean(), result.palette);
     result.indices.reserve(bitmap.pixels.size());
     // Pixels take the index of their box, so every pixel in a box shares one colour.
